The ProjectOperate test makes its calls to `instance()` one after another on a single thread. The header promises that the object is created on the first call from whichever thread makes it, that this is reported once, and that every call returns the same object. A fault that shows only when first calls overlap would pass unnoticed. Extend the test so that the first calls in the process come from several threads at once, and expect one message and one shared object. Calls made later, from the main thread or from new threads, should print nothing and return that same object.

The present test makes two calls to `ProjectOperate::instance()`, both on the thread that runs the test, and the second starts only after the first has returned. It expects "ProjectOperate instance\n" from the first call and an empty string from the second, then checks that both pointers are non-null and equal. That proves the singleton works when calls are strictly sequential.

The header promises more than that. It says the object is created on the first call from whichever thread makes it, that this is reported once, and that every call returns the same object. The owner pointer is declared as a `std::atomic`, so simultaneous first calls are clearly part of the design. Nothing in this test exercises that part of the promise.

The gap is easy to show with an example. Suppose `instance()` did a plain check for null followed by a creation, with nothing to stop two threads from both seeing null. Under the present lines the first call prints the message, the second finds the pointer set and prints nothing, and the pointers match, so the test passes. If two overlapping calls both created an object, the captured text would be "ProjectOperate instance\nProjectOperate instance\n", which the new first expectation rejects. If the two calls also returned different addresses, the comparison of the collected pointers would fail as well.

With a correct implementation, the new lines give one "ProjectOperate instance\n" for eight overlapping calls, and a vector holding the same address eight times. The following call on the main thread still captures "". Another eight calls from new threads capture "" and again give eight copies of that address.

The creation can be observed once per process, and this shapes the solution. The comment in the test already says that it holds only if nothing earlier called `instance()`. A separate test for the threaded case would therefore compete with the existing one for the first call, and whichever ran second would see no message. So I keep a single test under its present name and make its first step the overlapping one. The sequential check stays as the second step, and no expectation becomes weaker: the exact text demanded of one call is now demanded of eight calls together.

Starting threads in a loop is not enough by itself. The first thread could finish its call before the last one has even been created, and the calls would be sequential again in practice. The helper therefore has each thread increment an atomic counter and then yield until the counter reaches the number of threads. After that they all go on to the call at nearly the same moment. I write this with `std::atomic` and `std::this_thread::yield` rather than `std::latch` or `std::barrier`, because those need C++20 and nothing here tells me that the build uses it.

The results need some care too. Each thread writes only its own element of a vector that is sized before any thread starts, so the writes touch different objects and need no lock. The helper joins every thread before it returns, which makes those writes safe to read afterwards. The googletest assertions all stay on the main thread, so the workers only call and store.

Joining inside the helper also matters for the captured output. `stdoutOf` captures only while its action runs, so a thread that outlived the action could print after the capture had ended, and a second message would be missed. Because the helper is called inside the action and returns only after the joins, whatever the eight calls print falls within the compared text.

The later threaded step covers a different situation from the first one. By then the object exists and the threads that raced to create it have ended. An implementation that kept the pointer or the "already reported" state per thread would pass a repeated call on the main thread once that thread had its own copy, but new threads would start with empty state. Expecting "" and the same address from eight new threads catches that. It also confirms that the object does not depend on the lifetime of the thread that made it.

For the comparison I build an expected vector of `kCallers` copies of `first` and compare whole vectors. When they differ, googletest prints both, so it is visible which positions hold a different address or a null pointer. The existing `ASSERT_NE(first, nullptr)` still runs before these comparisons, so a result in which all the calls return null cannot pass merely because the values agree.

There is a limit that I accept. Each process offers a single race for the first call, and the scheduler decides how closely the eight calls overlap. A faulty implementation could therefore still pass on some runs. The opposite does not happen: if `instance()` keeps the header's promise, the expectations hold under any interleaving, so the test does not become flaky. Eight callers seem enough to make an overlap likely on ordinary machines while costing little time.

Beyond the test body, the file needs `<atomic>`, `<cstddef>`, `<thread>` and `<vector>`, and the opening comment should mention the threaded first calls, since it lists what the other tests cover. The test program also has to link with thread support on platforms where that is a separate library. Googletest probably brings that in already, but it is worth checking in the build. The library itself needs no change, because the test only holds it to what its header already states.

@@ -2,16 +2,20 @@
  * Tests the chanmap library through its header and, outside Windows, through the symbols it
  * exports. DPS::signal prints a SigDefine's fields and site map, setMode prints the mode, and both
  * return the same object, so calls can be chained. stdoutOf captures what each call prints, so
- * output is compared exactly. Other tests cover ProjectOperate's one-time message, sum's
- * wraparound, printf_test's echo, testa's destruction through its base, and the exported dps
- * reference.
+ * output is compared exactly. Other tests cover ProjectOperate's one-time message and single
+ * object when its first calls come from several threads at once, sum's wraparound, printf_test's
+ * echo, testa's destruction through its base, and the exported dps reference.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "chanmap/chanmap.h"
 #include "chanmap/testa.h"
@@ -30,6 +34,34 @@
   testing::internal::CaptureStdout();
   action();
   return testing::internal::GetCapturedStdout();
+}
+
+// How many threads call ProjectOperate::instance() together.
+constexpr std::size_t kCallers = 8;
+
+// Calls ProjectOperate::instance() once on each of count new threads, as close to the same moment
+// as possible, and returns what each call gave. All threads have ended when this returns, so
+// stdoutOf captures everything they print.
+std::vector<ProjectOperate*> instancesFromThreads(std::size_t count) {
+  std::vector<ProjectOperate*> instances(count, nullptr);
+  std::atomic<std::size_t> ready{0};
+  std::vector<std::thread> threads;
+  threads.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&instances, &ready, count, i] {
+      // Without this wait, the first thread could finish its call before the last one starts.
+      ++ready;
+      while (ready.load() < count) {
+        std::this_thread::yield();
+      }
+      // Each thread writes only its own element, so the vector needs no lock.
+      instances[i] = ProjectOperate::instance();
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  return instances;
 }
 
 }  // namespace
@@ -78,14 +110,28 @@
 }
 
 TEST(ProjectOperate, InstanceIsCreatedAndReportedOnce) {
-  ProjectOperate* first = nullptr;
+  std::vector<ProjectOperate*> racing;
+  std::vector<ProjectOperate*> late;
   ProjectOperate* second = nullptr;
-  // Only the first call prints, so this holds only if nothing earlier in the process called
-  // instance().
-  EXPECT_EQ(stdoutOf([&] { first = ProjectOperate::instance(); }), "ProjectOperate instance\n");
+  // The first calls overlap, and exactly one of them creates the object and prints. This holds
+  // only if nothing earlier in the process called instance(), so the threaded and the sequential
+  // checks share this one test.
+  EXPECT_EQ(stdoutOf([&] { racing = instancesFromThreads(kCallers); }),
+            "ProjectOperate instance\n");
+  ProjectOperate* const first = racing.front();
+  // A later call on the main thread prints nothing.
   EXPECT_EQ(stdoutOf([&] { second = ProjectOperate::instance(); }), "");
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first, second);
+
+  // Every overlapping call got the one object, whichever thread created it.
+  const std::vector<ProjectOperate*> expected(kCallers, first);
+  EXPECT_EQ(racing, expected);
+
+  // The racing threads have ended by now; new threads still find the same object and print
+  // nothing.
+  EXPECT_EQ(stdoutOf([&] { late = instancesFromThreads(kCallers); }), "");
+  EXPECT_EQ(late, expected);
 }
 
 TEST(Functions, SumAddsAndWrapsAround) {
